The shade colour tests in the cell renderer test file spell out red, green and blue by hand wherever they look at a colour. For palette rows 252, 253 and 238 that has left green unchecked, so a wrong green there would pass. The test that draws all 384 shade combinations also repeats its three nested loops to find each pixel again, and the two copies must stay in the same order. Colours should be compared whole in these checks, and that order should be stated once. No existing check may be lost.

The shade tests care about colours, but the assertions work on single channels. `DacColor` is a plain struct of three bytes with no equality operator, so each test unpacks it in its own way. Some compare `red`, `green` and `blue` in three `EXPECT_EQ` lines, and the test over all combinations builds a `std::array<int, 3>` by hand each time it puts a colour into a set.

The cost of this shows in two places. After the full-table case, the checks on rows 252 and 253 read `red` and `blue` only, and the check on row 238 does the same. The comments beside the full-table checks work out all three channels, for example 47 + 0, 47 + 0, 47 + 11 for row 252, so the expected green is known and simply not asserted.

Take row 252 as an example. The correct content is 47, 47, 58. If the renderer stored 47, 0, 58 instead, the present lines compare 47 with 47 and 58 with 58, and both pass. Comparing the whole colour sets 47, 0, 58 against 47, 47, 58, which fails and prints both triples. For the correct content both forms pass, so this sharpens the test without asking anything new of the program.

I want one small function in the test file that turns a `DacColor` into a `std::array<int, 3>`. That type is already what the sets hold, it compares with `==`, it orders for `std::set`, and GoogleTest prints it as three numbers. Using `int` elements also matters for the output, because `std::uint8_t` values tend to be printed as characters with the number beside them. I call the function `Channels`.

The obvious alternative is an `operator==` for `DacColor`. It belongs beside the struct in its own header, and the program has no evident need for it. Defining it only in this file's anonymous namespace is fragile, because GoogleTest compares inside its own templates and finds operators through the namespace of the argument type, which is the global one here. I would also need a printer and an ordering for the sets. One conversion gives all three.

The expected side goes through the same function, as in `Channels({47, 47, 58})`. That is more than symmetry: a bare `std::array<int, 3>{47, 47, 58}` inside `EXPECT_EQ` would be split at its commas by the preprocessor, whereas commas inside the call's parentheses are safe. The constants fit in a `std::uint8_t`, so the braces convert to `DacColor` without narrowing.

The second weakness is in the test that draws every combination of shade, foreground and background. The drawing code runs three nested loops and counts `cell`, and the checking code repeats the same three loops with a second counter. The comment admits that the check relies on the same loop order. If someone reorders or narrows one copy alone, the check pairs a pixel with the wrong combination, and the resulting failures point at the renderer rather than at the test.

I prefer to let the drawing loop record what it draws. Each combination is appended to a vector as it is drawn, so its index equals `cell`, and the check is then a single loop over that vector. Cell 100, for instance, is shade 176 with foreground 12 on background 4, since 12 * 8 + 4 is 100. It is drawn at column 20 of row 1 and read back at x = 119 + 20 = 139 on line 1. Today the second set of loops reaches the same combination by counting again; with the record it is `drawn[100]`, so the pixel and the expectation stay the same.

Another way is a helper that runs the three loops and calls a function for each combination. I decide against it because the check uses `ASSERT_GE` and `ASSERT_LE`. Those macros return from the enclosing function, so inside a callback they would leave only that call and the loop would go on to the next combination. With an ordinary `for` loop in the test body, a pixel index out of range still ends the test at once, as it does now.

Recording does bring one risk of its own: an empty vector would make the checking loop do nothing. The assertions after the loop cover that, because they still demand 274 distinct mixes and 237 with their own index, and an empty record gives 0 for both. The vector lives outside the body passed to `RunCells`, so the body has to capture by reference, and it is still there when the planes are read afterwards. The expected mix is still computed by `MixShade` in the checking loop, not while drawing.

A few things have to move along with this. The comment about the matching loop order becomes false, so it has to say that the index in the record leads back to the pixel. `<vector>` becomes a direct include, since the test now uses it itself. The search through entries 1 to 237 and the set built from 253 rows can both use `Channels`, which takes the remaining hand-built triples out of that test. The trace text keeps its form of shade, foreground, "on" and background, so a failure still names the combination.

What the tests should pin down afterwards is the same set of facts plus the three greens: 47 in row 252, 32 in row 253 and 15 in row 238. These follow from the sums in the comments and from the mix of 15, 15, 48 already expected for shade 176 with white on blue. The hand-worked cases keep their message with shade, foreground and background, but one wrong mix now gives one failure with the full colour instead of up to three with a channel each. No program code is involved, so the only visible differences are the stricter checks and the shape of failure output.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program/art/glyph_atlas.h"
 #include "program/vga/working_palette.h"
@@ -69,6 +70,12 @@
     return count;
 }
 
+// The three channels of a colour as one value, so that one check compares and prints the whole colour
+// and a set can hold it.
+std::array<int, 3> Channels(const DacColor& color) {
+    return {color.red, color.green, color.blue};
+}
+
 TEST(RenderCell, WrapsTheColumnOnEntryAndAdvancesAfter) {
     struct Case {
         std::uint16_t column, row, drawnColumn, drawnRow, endColumn, endRow;
@@ -117,9 +124,7 @@
                 RenderCell(c.shade);
             });
             ASSERT_EQ(ShadeColorTable.Count, 1);
-            EXPECT_EQ(WorkingPalette[1].red, c.mix.red);
-            EXPECT_EQ(WorkingPalette[1].green, c.mix.green);
-            EXPECT_EQ(WorkingPalette[1].blue, c.mix.blue);
+            EXPECT_EQ(Channels(WorkingPalette[1]), Channels(c.mix));
             if (std::string(mode) == "small") {
                 // The first mix takes entry 1, whose pixel index is 16 + 1 = 17. Column 0 of the
                 // small view lies at x = 119.
@@ -184,10 +189,8 @@
     EXPECT_EQ(counts[1], 253);
     EXPECT_EQ(counts[2], 252);
     // The third mix (178 white on blue: 47 + 0, 47 + 0, 47 + 11) replaced the first.
-    EXPECT_EQ(WorkingPalette[252].red, 47);
-    EXPECT_EQ(WorkingPalette[252].blue, 58);
-    EXPECT_EQ(WorkingPalette[253].red, 32);  // 177: 32 + 0, 32 + 0, 32 + 22
-    EXPECT_EQ(WorkingPalette[253].blue, 54);
+    EXPECT_EQ(Channels(WorkingPalette[252]), Channels({47, 47, 58}));
+    EXPECT_EQ(Channels(WorkingPalette[253]), Channels({32, 32, 54}));  // 177: 32 + 0, 32 + 0, 32 + 22
 }
 
 TEST(RenderCell, EntriesFrom238OnBorrowTheIndexOfTheNearestEntry) {
@@ -217,8 +220,7 @@
         });
         EXPECT_EQ(count, 238);
         // The mix is still stored in its own row, 238; only the pixel's index is borrowed.
-        EXPECT_EQ(WorkingPalette[238].red, 15);
-        EXPECT_EQ(WorkingPalette[238].blue, 48);
+        EXPECT_EQ(Channels(WorkingPalette[238]), Channels({15, 15, 48}));
         EXPECT_EQ(VirtualPixel(host->machine(), 119, 0), c.index);
     }
 }
@@ -248,21 +250,24 @@
         const DacColor mix =
             MixShade(static_cast<std::uint8_t>(c.shade), static_cast<std::uint16_t>(c.foreground),
                      static_cast<std::uint16_t>(c.background));
-        EXPECT_EQ(mix.red, c.mix.red) << c.shade << " " << c.foreground << " on " << c.background;
-        EXPECT_EQ(mix.green, c.mix.green) << c.shade << " " << c.foreground << " on " << c.background;
-        EXPECT_EQ(mix.blue, c.mix.blue) << c.shade << " " << c.foreground << " on " << c.background;
+        EXPECT_EQ(Channels(mix), Channels(c.mix)) << c.shade << " " << c.foreground << " on " << c.background;
     }
 }
 
 TEST(RenderCell, EveryShadeMixGetsAColourIndexOfItsEntryOrABorrowedOne) {
-    auto host = RunCells("small", [] {
+    struct Drawn {
+        int shade, foreground, background;
+    };
+    std::vector<Drawn> drawn;
+    auto host = RunCells("small", [&] {
         int cell = 0;
         for (int shade = 176; shade <= 178; ++shade)
             for (int foreground = 0; foreground < 16; ++foreground)
                 for (int background = 0; background < 8; ++background, ++cell) {
-                    // The 3 * 16 * 8 = 384 combinations fill rows 0 to 4, 80 to a row. The check
-                    // below counts cell in the same loop order, which is how it finds the pixel of
-                    // each combination again.
+                    // The 3 * 16 * 8 = 384 combinations fill rows 0 to 4, 80 to a row. Each one is
+                    // kept in drawn at index cell, which is how the check below finds its pixel
+                    // again.
+                    drawn.push_back({shade, foreground, background});
                     CellCursor = {static_cast<std::uint16_t>(cell % 80),
                                   static_cast<std::uint16_t>(cell / 80)};
                     PenState = {static_cast<std::uint16_t>(foreground & 7),
@@ -273,37 +278,34 @@
     });
     std::set<std::array<int, 3>> distinct;
     std::set<std::array<int, 3>> ownIndex;
-    int cell = 0;
-    for (int shade = 176; shade <= 178; ++shade)
-        for (int foreground = 0; foreground < 16; ++foreground)
-            for (int background = 0; background < 8; ++background, ++cell) {
-                SCOPED_TRACE(testing::Message() << shade << " " << foreground << " on " << background);
-                const DacColor mix =
-                    MixShade(static_cast<std::uint8_t>(shade), static_cast<std::uint16_t>(foreground),
-                             static_cast<std::uint16_t>(background));
-                distinct.insert({mix.red, mix.green, mix.blue});
-                const int index = VirtualPixel(host->machine(), 119 + cell % 80, cell / 80);
-                ASSERT_GE(index, 17);
-                ASSERT_LE(index, 16 + 237);
-                // A mix held by one of entries 1-237 shows in that entry's own
-                // index; the others borrow one (the hand-worked cases above).
-                for (int e = 1; e <= 237; ++e)
-                    if (WorkingPalette[e].red == mix.red && WorkingPalette[e].green == mix.green &&
-                        WorkingPalette[e].blue == mix.blue) {
-                        // The table is searched after all cells are drawn. That works because
-                        // entries 1-237 are not replaced once taken; only 252 and 253 are, and the
-                        // search leaves those out.
-                        EXPECT_EQ(index, 16 + e);
-                        ownIndex.insert({mix.red, mix.green, mix.blue});
-                    }
+    for (int cell = 0; cell < static_cast<int>(drawn.size()); ++cell) {
+        const Drawn& d = drawn[cell];
+        SCOPED_TRACE(testing::Message() << d.shade << " " << d.foreground << " on " << d.background);
+        const std::array<int, 3> mix = Channels(
+            MixShade(static_cast<std::uint8_t>(d.shade), static_cast<std::uint16_t>(d.foreground),
+                     static_cast<std::uint16_t>(d.background)));
+        distinct.insert(mix);
+        const int index = VirtualPixel(host->machine(), 119 + cell % 80, cell / 80);
+        ASSERT_GE(index, 17);
+        ASSERT_LE(index, 16 + 237);
+        // A mix held by one of entries 1-237 shows in that entry's own
+        // index; the others borrow one (the hand-worked cases above).
+        for (int e = 1; e <= 237; ++e)
+            if (Channels(WorkingPalette[e]) == mix) {
+                // The table is searched after all cells are drawn. That works because entries 1-237
+                // are not replaced once taken; only 252 and 253 are, and the search leaves those
+                // out.
+                EXPECT_EQ(index, 16 + e);
+                ownIndex.insert(mix);
             }
+    }
     EXPECT_EQ(distinct.size(), 274u);
     EXPECT_EQ(ownIndex.size(), 237u);
     // 274 mixes: entries 1-253, then 21 more in 252 and 253 by turns.
     EXPECT_EQ(ShadeColorTable.Count, 252);
     std::set<std::array<int, 3>> entries;
     for (int e = 1; e <= 253; ++e)
-        entries.insert({WorkingPalette[e].red, WorkingPalette[e].green, WorkingPalette[e].blue});
+        entries.insert(Channels(WorkingPalette[e]));
     // A set of 253 colours from 253 rows means that no mix was stored twice.
     EXPECT_EQ(entries.size(), 253u);
 }
